drawRectangle works out each pixel's sample from scratch, even when neighbouring rows of the picture read the same texels. A smoothed texture that is enlarged has the same pairs of texels mixed horizontally again for row after row. An enlarged unsmoothed texture has identical rows sampled anew, and a smoothed picture drawn unscaled on whole pixels is still interpolated, although that changes nothing. Rectangles should stop repeating this work, because large scaled pictures pay for it at each pixel. The resulting bytes and the opaque() answer must stay exactly as they are, and triangles must give the same pixels as before.

The waste sits in the inner loop of sampleRows. For a smoothed rectangle it calls mix() at each pixel with four texels: two from the upper texture row and two from the lower one. mix() first combines each pair horizontally with wx, and then combines the two results vertically with wy. The horizontal part depends only on the texture row and the picture column, so two picture rows that read the same texture row compute identical intermediate values, and the loop keeps none of them.

A small example shows the scale of it. I take a 2 by 2 smoothed texture drawn as an 8 by 8 rectangle that starts on a whole pixel and lies fully inside the area. The scale is 0.25 texels per pixel, so picture rows 2, 3, 4 and 5 all lie between texture rows 0 and 1, with weights 32, 96, 160 and 224. The present code does two horizontal mixes per channel word for each of the 64 pixels, which makes 128 pair mixes. Only 16 of them are distinct: eight columns times two texture rows.

The arithmetic in mix() allows the split without touching a single result. The horizontal step keeps the full product, at most 255 * 256 per lane, and rounding happens only once, after the vertical step, when kHalf is added and the sum is shifted by 16. If I store the unrounded lanes and finish later, the integers are the same ones. I therefore divide mix() into mixAcross() and mixDown(), and mix() itself becomes the composition of the two. Triangle spans keep calling it with the same arguments and get the same bytes.

An obvious alternative is to store rows already reduced to bytes, which would take a quarter of the memory. That would round twice, and some pixels would then differ by one from what the rectangle gives today. The class promises that a rectangle shows the same pixels as its two triangles, so I don't want a second rounding to pull them further apart. Sixteen bytes per column for each kept row is an acceptable price.

Two kept rows are enough, because a picture row reads at most two texture rows. A small MixedRows class holds them along with the row numbers they came from. When a row is missing, it is written into the slot that does not hold the other row needed at the same moment. This works in both directions: walking down, the old lower row becomes the upper one, and in a vertically mirrored rectangle the old upper row becomes the lower one. The renderer does pass mirrored texel ranges, so the backward walk matters.

The buffer for those rows is local to sampleRows, so a rectangle that needs mixing allocates once per call. A member vector like columns_ would avoid that, but it would change the class declaration for a modest gain. The allocation is small next to the per-pixel work for the large pictures that motivate this, though a tiny smoothed rectangle may gain nothing. When a texture is shrunk so far that neighbouring picture rows share no texture row, the number of mixes is no higher than today, with only the store and reload on top.

Some picture rows need no sampling at all, because they equal the row above. In the 8 by 8 example, picture rows 0 and 1 both clamp to texture row 0, and rows 6 and 7 both clamp to texture row 1. An unsmoothed texture enlarged four times repeats each row four times. When a row's tap equals the previous one, I copy the previous picture row with memcpy. That row was written by the same call with the same columns and colour, so its bytes are right, and its alpha has already gone into the AND.

For that comparison to catch the clamped rows, taps() has to describe equal samples equally. Today, picture rows 0 and 1 of the example get the taps {0, 0, 160} and {0, 0, 224}. They differ in weight, although mixing a texel with itself ignores the weight. The new code gives both {0, 0, 0}. The result is the same because the two weights in the formula always add up to 256, so a channel value of 200 still comes out as 200.

The other irregular form is a weight of 256, which appears when a fraction just below 1 rounds up. Today this is passed on, and mix() takes the second texel alone. I turn it into the next texel with weight 0 before clamping, which selects the same texel. For instance, a left texel of 3 with weight 256 becomes texel 4 with weight 0, or the last texel if 4 lies past the end. When the weight is 0, second is set to first, so a tap that reads one texel names only that one.

With taps in that form, the unscaled case is easy to recognise. Take a rectangle from x = 10 with width 4 that shows texels 0 to 4. Pixel 11 samples at 1.5, so its tap is texel 1 with weight 0. If all columns and all rows have weight 0, the present lines compute (c * 65536 + 32768) >> 16 for a channel c, which is c again. The new code selects the loop that copies the first texel instead. A rectangle moved by a fraction of a pixel has nonzero weights and is still mixed.

That choice belongs in drawRectangle, where the table of row functions is already indexed. I compute whether any tap has a nonzero weight and use that in place of the smooth flag as the first index. An unsmoothed texture always produces weight 0, so it goes to the same loop as before. The taps themselves are still built with the texture's own smooth setting, because the smoothed and unsmoothed rules for picking a texel must not be exchanged.

The tint needs care, because its order matters. It is applied to the rounded texel, as (texel * tint + 127) / 255, so I cannot multiply it into the stored lanes. It stays in the last step for each pixel. The same expression stands in sampleSpan for triangles of one colour, and I move it into one helper, applyTint(), that both use. This keeps the rounding of rectangles and triangles together, where a comment had to assert it until now.

The opaque result must survive the shortcuts as well. The AND over the alpha bytes is taken after tinting for each pixel that is computed, and a copied row holds only values that the AND has already seen. The value that drawRectangle compares with 255 is therefore the same, and the test that the rectangle reaches all four sides of the area is not affected by any of this.

A test should compare bytes with a plain reference that evaluates the four-texel formula for each pixel, using texture contents that vary in both directions. It should cover enlargement, shrinking beyond one half, mirroring on both axes, fractional positions, clipping at the top and left, a translucent tint and both byte orders. The whole-pixel unscaled case should return the texture's own bytes with a white colour. I would also check opaque() for an opaque texture that fills the area, and again with one texel made translucent.

@@ -3,8 +3,10 @@
  * pixel that begin() sizes and clears. A triangle is handled row by row: edge functions find the
  * covered pixels, and texel positions and colours follow planes laid through its three corners. A
  * rectangle needs no edge tests, so its sampling positions are worked out once per column and once
- * per row and then combined. Drawing replaces the pixels it covers, without blending, and clips to
- * the area given to begin().
+ * per row and then combined. Neighbouring rows of a rectangle mostly read the same texture rows, so
+ * those are mixed across once and kept while they are needed, and a row equal to the one above is
+ * copied. Drawing replaces the pixels it covers, without blending, and clips to the area given to
+ * begin().
  */
 #include "engine/sdl/TriangleSampler.h"
 
@@ -52,7 +54,7 @@
 // so that each mixing step does two channels at once, with the same integer arithmetic.
 inline uint64_t evenChannels(uint32_t p) {
     // 0x44332211 becomes 0x0000003300000011: each channel gets 32 bits, room enough for the
-    // products in mix().
+    // products in mixAcross() and mixDown().
     return (p & 0xffu) | (uint64_t(p & 0xff0000u) << 16);
 }
 inline uint64_t oddChannels(uint32_t p) {
@@ -66,30 +68,46 @@
     return value;
 }
 
-// Bilinear between four texels (upper left, upper right, lower left, lower right), weights of
-// the right and lower ones in 256ths.
-inline void mix(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, unsigned wx,
-                unsigned wy, uint8_t* texel) {
-    const uint32_t pa = load(a), pb = load(b), pc = load(c), pd = load(d);
-    auto lanes = [&](uint64_t (*channels)(uint32_t)) {
+// Two texels mixed across, all four channels, still multiplied by 256.
+struct Lanes {
+    uint64_t even, odd;
+};
+
+// The first half of a bilinear sample: between a left and a right texel, the weight of the right
+// one in 256ths. Nothing is rounded here, so the result can be kept and used for several rows.
+inline Lanes mixAcross(const uint8_t* a, const uint8_t* b, unsigned wx) {
+    const uint32_t pa = load(a), pb = load(b);
+    return {evenChannels(pa) * (256 - wx) + evenChannels(pb) * wx,
+            oddChannels(pa) * (256 - wx) + oddChannels(pb) * wx};
+}
+
+// The second half: between an upper and a lower result of mixAcross(), the weight of the lower one
+// in 256ths.
+inline void mixDown(const Lanes& upper, const Lanes& lower, unsigned wy, uint8_t* texel) {
+    auto settle = [wy](uint64_t above, uint64_t below) {
         // Each pair of weights adds up to 256, so after both steps a lane is at most 255 * 65536.
         // Even with the rounding half added it fits in 32 bits and never carries into the other
         // lane.
-        const uint64_t upper = channels(pa) * (256 - wx) + channels(pb) * wx;
-        const uint64_t lower = channels(pc) * (256 - wx) + channels(pd) * wx;
         // Half of 65536 in each lane, so that the shift rounds to nearest. Halfway between 0 and
         // 255 (wx = 128, wy = 0) the lane holds 8355840 + 32768 = 8388608, which shifts down to
         // 128. The mask then removes the upper lane's fraction, which the shift moved into the
         // lower one.
         constexpr uint64_t kHalf = (uint64_t(32768) << 32) | 32768;
-        return ((upper * (256 - wy) + lower * wy + kHalf) >> 16) & 0x000000ff000000ffu;
+        return ((above * (256 - wy) + below * wy + kHalf) >> 16) & 0x000000ff000000ffu;
     };
-    const uint64_t even = lanes(evenChannels), odd = lanes(oddChannels);
+    const uint64_t even = settle(upper.even, lower.even), odd = settle(upper.odd, lower.odd);
     // Puts the four lanes back at bits 0, 16, 8 and 24; narrowing to 32 bits drops the copy of the
     // other lane in each term.
     const uint32_t mixed =
         uint32_t(even) | uint32_t(even >> 16) | uint32_t(odd << 8) | uint32_t(odd >> 8);
     std::memcpy(texel, &mixed, 4);
+}
+
+// Bilinear between four texels (upper left, upper right, lower left, lower right), weights of
+// the right and lower ones in 256ths.
+inline void mix(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, unsigned wx,
+                unsigned wy, uint8_t* texel) {
+    mixDown(mixAcross(a, b, wx), mixAcross(c, d, wx), wy, texel);
 }
 
 // RGBA to the picture's byte order.
@@ -99,6 +117,12 @@
     out[1] = texel[1];
     out[2] = texel[bgra ? 0 : 2];
     out[3] = texel[3];
+}
+
+// Multiplies a texel by one colour. Adding 127 rounds the division to nearest. A tint of 255
+// leaves the channel as it is.
+inline void applyTint(uint8_t* texel, const unsigned* tint) {
+    for (int k = 0; k < 4; ++k) texel[k] = uint8_t((texel[k] * tint[k] + 127) / 255);
 }
 
 // One row of a triangle: texel coordinates in 1/65536 texel, stepped per pixel.
@@ -153,9 +177,7 @@
                 texel[k] = toByte(float(texel[k] * tint / 255.0));
             }
         } else {
-            // Adding 127 rounds the division to nearest. A tint of 255 leaves the channel as it
-            // is.
-            for (int k = 0; k < 4; ++k) texel[k] = uint8_t((texel[k] * s.tint[k] + 127) / 255);
+            applyTint(texel, s.tint);
         }
         put<bgra>(out, texel);
     }
@@ -203,6 +225,33 @@
     to = int(std::min(double(right), std::ceil(high)));
     return from < to;
 }
+
+// The last two texture rows that a rectangle mixed across, one Lanes per picture column. Two are
+// enough, since a picture row lies between two texture rows at most.
+class MixedRows {
+public:
+    explicit MixedRows(size_t columns) : columns_(columns), lanes_(columns * 2) {}
+
+    // Texture row `row` mixed across; `fill(row, lanes)` works it out when it isn't held. `other`
+    // is the second row that the same picture row needs: its slot is not overwritten, so both
+    // results can be used together.
+    template <typename Fill>
+    const Lanes* get(int row, int other, const Fill& fill) {
+        for (size_t slot = 0; slot < 2; ++slot) {
+            if (held_[slot] == row) return &lanes_[slot * columns_];
+        }
+        const size_t slot = held_[0] == other ? 1 : 0;
+        Lanes* lanes = &lanes_[slot * columns_];
+        fill(row, lanes);
+        held_[slot] = row;
+        return lanes;
+    }
+
+private:
+    size_t columns_;
+    std::vector<Lanes> lanes_;
+    int held_[2] = {-1, -1};  // the texture row in each slot, -1 while it is empty
+};
 
 }  // namespace
 
@@ -342,6 +391,8 @@
 // Works out one tap for each pixel from `from` to `to`, where `edge` is the rectangle's side in
 // pixels, `start` the texel position there and `scale` the texels per pixel. A negative scale
 // walks the texture backwards, which mirrors it. `size` must be at least 1 for the clamps.
+// A tap that reads a single texel always has it as both `first` and `second`, with weight 0, so
+// taps that sample the same are equal in all three members.
 void TriangleSampler::taps(int from, int to, float edge, float scale, float start, int size,
                            bool smooth, std::vector<Tap>& out) const {
     out.clear();
@@ -355,11 +406,17 @@
             continue;
         }
         const double left = std::floor(texel - 0.5);
-        // A fraction just below 1 can round up to 256, which mix() takes as the second texel
-        // alone.
-        const int weight = int(std::lround((texel - 0.5 - left) * 256));
-        out.push_back(
-            {std::clamp(int(left), 0, size - 1), std::clamp(int(left) + 1, 0, size - 1), weight});
+        int index = int(left);
+        int weight = int(std::lround((texel - 0.5 - left) * 256));
+        // A fraction just below 1 can round up to 256, which is the next texel alone.
+        if (weight == 256) {
+            ++index;
+            weight = 0;
+        }
+        const int first = std::clamp(index, 0, size - 1);
+        const int second = weight == 0 ? first : std::clamp(index + 1, 0, size - 1);
+        // Beyond the texture's edge both are the edge texel, and the weight has no effect.
+        out.push_back({first, second, first == second ? 0 : weight});
     }
 }
 
@@ -382,10 +439,15 @@
     // to the area doesn't shift the texels.
     taps(left, right, rect.x, (u1 - u0) / rect.w, u0, texture.width(), smooth, columns_);
     taps(top, bottom, rect.y, (v1 - v0) / rect.h, v0, texture.height(), smooth, rows_);
+    // Unscaled and on whole pixels, a smoothed texture is sampled at its texel centres only. Mixing
+    // would give back the texels themselves, so they are copied like those of an unsmoothed one.
+    auto between = [](const Tap& tap) { return tap.weight != 0; };
+    const bool mixed = std::any_of(columns_.begin(), columns_.end(), between) ||
+                       std::any_of(rows_.begin(), rows_.end(), between);
     // Multiplying by white changes nothing, so that step can be left out.
     const bool plain = colour.r == 255 && colour.g == 255 && colour.b == 255 && colour.a == 255;
     using Rows = unsigned (TriangleSampler::*)(int, int, int, int, SDL_Color, const Texture&);
-    // By smoothing, plainness and byte order.
+    // By mixing, plainness and byte order.
     static constexpr Rows kRows[2][2][2] = {{{&TriangleSampler::sampleRows<false, false, false>,
                                               &TriangleSampler::sampleRows<false, false, true>},
                                              {&TriangleSampler::sampleRows<false, true, false>,
@@ -395,7 +457,7 @@
                                              {&TriangleSampler::sampleRows<true, true, false>,
                                               &TriangleSampler::sampleRows<true, true, true>}}};
     const unsigned alpha =
-        (this->*kRows[smooth][plain][bgra_])(left, right, top, bottom, colour, texture);
+        (this->*kRows[mixed][plain][bgra_])(left, right, top, bottom, colour, texture);
     // Opaque texels aren't enough: the rectangle must also reach all four sides of the area, or
     // pixels it did not write could still be transparent.
     opaque_ = alpha == 255 && left == area_.x && right == area_.x + area_.w && top == area_.y &&
@@ -404,7 +466,8 @@
 
 // The rows of drawRectangle, one loop per kind so that the inner loop tests nothing. Returns the
 // smallest alpha written, as far as an AND of the bytes tells: 255 only if all were opaque.
-template <bool smooth, bool plain, bool bgra>
+// Without `mixed` each tap stands for its first texel alone.
+template <bool mixed, bool plain, bool bgra>
 unsigned TriangleSampler::sampleRows(int left, int right, int top, int bottom, SDL_Color colour,
                                      const Texture& texture) {
     // Relies on columns_ and rows_ having just been filled for exactly these ranges, one tap per
@@ -412,33 +475,55 @@
     const size_t stride = size_t(texture.width()) * 4;
     const uint8_t* image = texture.pixels().data();
     const unsigned tint[4] = {colour.r, colour.g, colour.b, colour.a};
+    const size_t count = size_t(right - left);
+    const size_t pictureStride = size_t(area_.w) * 4;
     unsigned alpha = 255;
+    auto finish = [&](uint8_t* texel, uint8_t* out) {
+        // Alpha is tinted too, so a translucent colour makes an opaque texture count as not
+        // opaque.
+        if constexpr (!plain) applyTint(texel, tint);
+        put<bgra>(out, texel);
+        // ANDing needs no comparison: 254 and 253 give 252, and one byte below 255 is enough to
+        // keep the result below 255.
+        alpha &= texel[3];
+    };
+    MixedRows kept(mixed ? count : 0);
     for (int y = top; y < bottom; ++y) {
         const Tap& row = rows_[size_t(y - top)];
-        const uint8_t* upper = image + size_t(row.first) * stride;
-        const uint8_t* lower = image + size_t(row.second) * stride;
-        uint8_t* out =
-            &pixels_[(size_t(y - area_.y) * size_t(area_.w) + size_t(left - area_.x)) * 4];
-        const Tap* column = &columns_[0];
-        for (int x = left; x < right; ++x, out += 4, ++column) {
-            const size_t first = size_t(column->first) * 4;
-            uint8_t texel[4];
-            if constexpr (smooth) {
-                const size_t second = size_t(column->second) * 4;
-                mix(upper + first, upper + second, lower + first, lower + second,
-                    unsigned(column->weight), unsigned(row.weight), texel);
-            } else {
-                for (int k = 0; k < 4; ++k) texel[k] = upper[first + size_t(k)];
+        uint8_t* out = &pixels_[size_t(y - area_.y) * pictureStride + size_t(left - area_.x) * 4];
+        if (y > top) {
+            // An equal tap gives an equal row, whose alpha is already part of the result.
+            const Tap& above = rows_[size_t(y - top) - 1];
+            if (row.first == above.first && row.second == above.second &&
+                row.weight == above.weight) {
+                std::memcpy(out, out - pictureStride, count * 4);
+                continue;
             }
-            // The same rounding as in sampleSpan. Alpha is tinted too, so a translucent colour
-            // makes an opaque texture count as not opaque.
-            if constexpr (!plain) {
-                for (int k = 0; k < 4; ++k) texel[k] = uint8_t((texel[k] * tint[k] + 127) / 255);
+        }
+        if constexpr (mixed) {
+            auto fill = [&](int textureRow, Lanes* lanes) {
+                const uint8_t* texels = image + size_t(textureRow) * stride;
+                for (size_t i = 0; i < count; ++i) {
+                    const Tap& column = columns_[i];
+                    lanes[i] = mixAcross(texels + size_t(column.first) * 4,
+                                         texels + size_t(column.second) * 4,
+                                         unsigned(column.weight));
+                }
+            };
+            const Lanes* upper = kept.get(row.first, row.second, fill);
+            const Lanes* lower = kept.get(row.second, row.first, fill);
+            for (size_t i = 0; i < count; ++i, out += 4) {
+                uint8_t texel[4];
+                mixDown(upper[i], lower[i], unsigned(row.weight), texel);
+                finish(texel, out);
             }
-            put<bgra>(out, texel);
-            // ANDing needs no comparison: 254 and 253 give 252, and one byte below 255 is enough
-            // to keep the result below 255.
-            alpha &= texel[3];
+        } else {
+            const uint8_t* texels = image + size_t(row.first) * stride;
+            for (size_t i = 0; i < count; ++i, out += 4) {
+                uint8_t texel[4];
+                std::memcpy(texel, texels + size_t(columns_[i].first) * 4, 4);
+                finish(texel, out);
+            }
         }
     }
     return alpha;
